When MakeFoldersBelow fails partway down, the levels it has already made stay behind as empty folders under the root. A failed call should take back the folders it made itself, leave folders that were there before, and still return the error that stopped it.

MakeFoldersBelow walks the names in `below`, calls mkdirat for each one and enters it with openat. If either call fails, the function returns LastHostError() at once, and the levels made earlier in the same call stay on disk. MadeOrThere merges "made now" and "was there already" into one answer, so by the time a later level fails, the function no longer knows which folders are its own. The backup code hands this error straight on to its own caller, so the empty folders probably stay at the target.

I record each folder at the moment mkdirat returns 0, as its name together with the open descriptor of its parent. Rebuilding paths from root would be simpler, but the walk deliberately goes from descriptor to descriptor with O_NOFOLLOW, and removal should act on the same folders the walk entered. Moving `at` into the record gives up nothing the loop needs, because `parent` keeps the raw number for openat and the record keeps that descriptor open. The cost is one open descriptor per new level until the call returns, which is small for ordinary depths.

Take `below` as "photos/" followed by a 300-character name, on a file system that limits names to 255 bytes. Today "photos" is made, the second mkdirat fails with ENAMETOOLONG, and an empty "photos" remains. With the change the caller gets the same ENAMETOOLONG, but "photos" is gone. If "photos" existed beforehand, mkdirat gives EEXIST, nothing is recorded, and the folder stays even if it is empty.

The error has to be captured before the cleanup, since unlinkat can overwrite errno; passing LastHostError() as the argument ensures that. Removal runs deepest first, because a parent can only go once it is empty. AT_REMOVEDIR refuses a folder that holds something, so one that another process has filled meanwhile survives. Another process that has only just found the folder, still empty, could lose it, and I accept that on a path that is already failing. A folder that was just made but cannot be opened is recorded before openat, so it is taken back too. Tests should pin down both "photos" cases, the returned code, and that a successful call keeps every level.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,16 @@
 Result<void, HostError> MakeFoldersBelow(const std::string& root, const std::string& below) {
     UniqueFd at(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at.valid()) return LastHostError();
+    // The folders this call made, each with the open folder it stands in.
+    std::vector<std::pair<UniqueFd, std::string>> made;
+    // Removes them again, the deepest first, and hands the error on; one that
+    // holds something by then stays.
+    const auto takeBack = [&made](HostError error) {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            unlinkat(it->first.get(), it->second.c_str(), AT_REMOVEDIR);
+        }
+        return error;
+    };
     size_t begin = 0;
     while (begin < below.size()) {
         size_t end = below.find('/', begin);
@@ -44,10 +56,13 @@
         const std::string name = below.substr(begin, end - begin);
         begin = end + 1;
         if (name.empty()) continue;
-        if (!MadeOrThere(mkdirat(at.get(), name.c_str(), kFolderMode))) return LastHostError();
+        const int parent = at.get();
+        const int result = mkdirat(parent, name.c_str(), kFolderMode);
+        if (!MadeOrThere(result)) return takeBack(LastHostError());
+        if (result == 0) made.emplace_back(std::move(at), name);
         UniqueFd next(
-            openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) return LastHostError();
+            openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) return takeBack(LastHostError());
         at = std::move(next);
     }
     return {};
